Two of the bank assignments ignore `fixed_bank_assignment`. `InitialDuplicates` gives the existing instances of a fixed buffer a new random bank, and the `AssignBanks` overload that works from spans recolours fixed buffers like any other. In a code piece these are the buffers shared with other pieces, so moving one silently leaves the pieces disagreeing about where it lives.

Both should leave a fixed buffer on the bank it holds and place the other buffers around it. The span-based `AssignBanks` should return false when it finds no assignment that does so. Results without fixed buffers must stay exactly as they are.

The rule for fixed buffers is stated in `AssignBank`: an instance that already has a bank may not be given a different one if its buffer is in `fixed_bank_assignment`. The check only protects callers that go through that function. `InitialDuplicates` writes `bank_of[instance] = candidate` directly, and the span-based `AssignBanks` writes through `bank_of.at({buf, 0})`. Neither place looks at the fixed set, so a fixed buffer can move without any error.

The fixed set holds the buffers whose bank must not change, and in a code piece those are the buffers shared with other pieces. `InitialDuplicates` runs on the solution of a partition, so a buffer at the border of a piece can well be among its candidates. A bank changed there contradicts what the neighbouring piece assumes, and the mistake would probably only show up much later, far from its cause.

An example for `InitialDuplicates`: a fixed data buffer has instance 0 on bank 3, two copies are wanted, there are four banks, and the shuffled order is 2, 0, 1, 3. Assume that nothing else clashes. Under the present lines the first pass takes instance 0, tries bank 2, finds it free and moves the instance there; the new copy then gets bank 0. Under the new lines instance 0 is passed over and stays on bank 3, and the new copy takes bank 2.

In that loop I skip an instance when it exists and its buffer is fixed. I do not drop fixed buffers from the candidates altogether, because a new copy of a fixed buffer has no bank yet and `AssignBank` explicitly allows that case. Dropping them would take away copies that are legitimately made today. The skipped instance still counts towards `wanted`, since the loop index advances past it, so the number of copies aimed at does not change.

Replacing the direct write with `AssignBank` costs nothing and closes the route around the check. It cannot fire in this loop: an existing instance of a fixed buffer never reaches it, and a new instance has a freshly drawn number without an entry in `bank_of`. If someone later loosens the skip, the internal error points at the spot instead of letting the bank change quietly.

The span-based `AssignBanks` needs more than a skip. It colours a whole conflict graph at once, so ignoring the result for a fixed buffer would leave its neighbours coloured against a bank it does not hold. Take two data buffers that are live together on 16 banks, the first fixed on bank 5. The present call passes an empty exclusion set and uses the lowest free banks, so the two end up on banks 0 and 1 and the fixed one has moved. If I only discarded its result, the second buffer could just as well be handed the very bank the fixed one holds in another example.

The free `AssignBanks` template already takes a set of excluded banks, which both calls leave empty. I use it: a helper builds the graph of the buffers that may move, collects the banks held by fixed buffers that have such a neighbour, and colours the smaller graph without those banks. In the example the excluded set is {5}, the second buffer gets bank 0, and the fixed one keeps bank 5. Because fixed buffers are absent from the result, the loops that write `bank_of` need no test of their own.

Exclusion applies to the whole memory and not to single neighbours, so it is stricter than necessary. With two banks and two fixed buffers on banks 0 and 1, each next to a different movable buffer, both banks are excluded and the call returns false, although each movable buffer could take the bank of the other fixed one. An exact answer needs a colouring that starts from precoloured nodes, which means a second algorithm beside the existing one. I prefer the simple form: it never produces a clash, and failure is a result this function already reports. I limit the loss by not excluding the bank of a fixed buffer whose neighbours are all fixed.

Two fixed neighbours may already share a bank. Nothing can be done for them without moving one, so the helper throws `NotEnoughBanks`, which the surrounding `try` already turns into false. A buffer can be listed among its own neighbours, and the colouring template ignores such an entry, so the comparison has to ignore it as well; otherwise a fixed buffer would clash with itself.

The fixed set is empty in many runs, and there the outcome has to be identical. The helper then copies the graph unchanged and passes an empty exclusion set, and the colouring is deterministic for equal graphs. In `InitialDuplicates` the shuffle of the banks stays where it is, before the loop over the copies, so even a fixed buffer draws from the generator exactly as it does now.

A fixed buffer in the conflict graph must have a bank for instance 0, and the helper reads it with `at`, so a missing entry still gives `std::out_of_range`. The weights are still written before the data buffers are coloured, so a failure on the data side leaves new weight banks behind as it does today. I leave that alone, because it is a known property of this function and separate from fixed buffers.

Tests should pin down both examples: a fixed buffer keeps bank 5 while its neighbour lands elsewhere, and a fixed buffer keeps its bank in `InitialDuplicates` while a copy is still added on another one. Two fixed neighbours on one bank should make the span-based call return false with both banks untouched. A last case should compare the banks for a graph without fixed buffers against those the plain colouring gives. For `InitialDuplicates`, the test should check the original instance by its number, because the new copy is free to take any bank that does not clash.

@@ -5,7 +5,9 @@
  * grouped buffers. The randomised bank searches share two clash tests, one against the ledger's
  * incompatible buffers and one against buffers read together by a group, so the ledger must be
  * populated and hold the group constraints first. The group tables, the per-buffer group index,
- * the followers and the units describe one state and must change together.
+ * the followers and the units describe one state and must change together. An instance of a buffer
+ * in fixed_bank_assignment keeps the bank it holds in every assignment, random or coloured; the
+ * other buffers have to be placed around it.
  */
 #include "virtual/scheduling/solution.h"
 
@@ -63,6 +65,40 @@
   });
 }
 
+// Colours the buffers of a conflict graph that may move; fixed buffers are missing from the
+// result. The bank of a fixed buffer with a movable neighbour is withheld from all movable
+// buffers, not just from its neighbours: that can cost a colouring that exists, but never gives a
+// clash. Throws NotEnoughBanks when the remaining banks do not suffice or when two fixed
+// neighbours already share a bank.
+std::map<XBuf, int32_t> ColourAroundFixed(const std::map<XBuf, std::set<XBuf>>& graph,
+                                          int32_t max_banks, const Solution& solution) {
+  const auto is_fixed = [&](const XBuf& buf) {
+    return solution.fixed_bank_assignment.contains(buf);
+  };
+  std::map<XBuf, std::set<XBuf>> movable;
+  std::set<int32_t> withheld;
+  for (const auto& [buf, neighbours] : graph) {
+    if (!is_fixed(buf)) {
+      // The entry is made even when every neighbour is fixed, so that the buffer gets a bank.
+      std::set<XBuf>& others = movable[buf];
+      for (const XBuf& other : neighbours) {
+        if (!is_fixed(other)) others.insert(other);
+      }
+      continue;
+    }
+    const Bank& held = solution.bank_of.at({buf, 0});
+    for (const XBuf& other : neighbours) {
+      if (!is_fixed(other)) {
+        withheld.insert(std::get<int32_t>(held));
+      } else if (other != buf && solution.bank_of.at({other, 0}) == held) {
+        // A buffer listed as its own neighbour is no clash, as in the colouring itself.
+        throw NotEnoughBanks(max_banks);
+      }
+    }
+  }
+  return AssignBanks<XBuf>(movable, max_banks, std::move(withheld));
+}
+
 }  // namespace
 
 bool IsSmallChannel(const VirtualInstruction& instruction) {
@@ -81,7 +117,8 @@
 }
 
 // A fixed buffer passes when the instance has no bank yet or is given the bank it already holds,
-// so repeating an assignment is harmless.
+// so repeating an assignment is harmless and a new copy of a fixed buffer can still be placed.
+// Code that searches for a bank has to leave the fixed instances that hold one where they are.
 void Solution::AssignBank(const BufInstance& buffer, const Bank& bank) {
   RUVO_CHECK(!bank_of.contains(buffer) || bank_of.at(buffer) == bank ||
              !fixed_bank_assignment.contains(buffer.id))
@@ -299,15 +336,15 @@
     ledger.AddParallelDataBuffers(data);
   }
   try {
-    // The namespace qualifier is needed because the member functions of the same name hide the
-    // free template. Results go to instance 0, which must already have a bank, since a missing
-    // entry throws std::out_of_range and is not caught below.
+    // Fixed buffers are not among the results and so keep their banks. Results go to instance 0,
+    // which must already have a bank, since a missing entry throws std::out_of_range and is not
+    // caught below.
     for (const auto& [buf, bank] :
-         schedule::AssignBanks<XBuf>(ledger.parallel_weight_buffers, arch.weight_mem_banks, {})) {
+         ColourAroundFixed(ledger.parallel_weight_buffers, arch.weight_mem_banks, *this)) {
       bank_of.at({buf, 0}) = Bank{Memory::WEIGHT_M, bank};
     }
     for (const auto& [buf, bank] :
-         schedule::AssignBanks<XBuf>(ledger.adjacent_data_buffers, arch.data_mem_banks, {})) {
+         ColourAroundFixed(ledger.adjacent_data_buffers, arch.data_mem_banks, *this)) {
       bank_of.at({buf, 0}) = Bank{Memory::DATA_M, bank};
     }
   } catch (const NotEnoughBanks&) {
@@ -379,7 +416,10 @@
     for (size_t k = 0; k < wanted; ++k) {
       auto& dups = instances_of.at(c);
       const bool existing = k < dups.size();
-      // Instances already present are placed again first; after that new numbers are drawn.
+      // An instance of a fixed buffer stays on its bank but counts as one of the wanted copies.
+      // New copies of the buffer are still made, and the clash tests keep them off that bank.
+      if (existing && fixed_bank_assignment.contains(c)) continue;
+      // Other instances already present are placed again first; after that new numbers are drawn.
       // Instances beyond the wanted count keep their banks.
       const BufInstance instance{c, existing ? dups[k] : gen.Next()};
       bool placed = false;
@@ -393,7 +433,7 @@
         // A new instance is listed once a bank is found for it, so instances_of never names a copy
         // without an entry in bank_of, which the clash tests rely on.
         if (!existing) instances_of.at(c).push_back(instance.dup);
-        bank_of[instance] = candidate;
+        AssignBank(instance, candidate);
         placed = true;
       }
       if (placed) continue;
